scene_stills always plays the show to its end and writes a still, a sheet cell and a printed line for every scene. Someone working on one or two scenes has to sit through the rest and then pick their lines out of the list. Please add a `--scenes` option that takes one scene number or a range such as `10-12`, usable with or without `--fps` and in either order. The chosen scenes must look and count exactly as in a whole run, and the run should end after the last of them. A range outside the show should be refused with a message. Runs without the option must behave as today.

The argument check in `main` accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--fps` as `argv[2]`. Everything after that is all or nothing. The outer loop runs while `more` is true, so it goes on until `TimelineFrame` reports the end of the show, and each scene's first frame becomes a `scene-NN.png`. The tool has no notion of a scene that is played but not wanted.

The need follows from what the tool is for. It lets a person look at scenes, and work on the show usually touches a few neighbouring scenes at a time. `SceneCount` is 47, so checking scene 12 today means playing 35 further scenes and writing 46 pictures that do not matter.

The first decision is how to reach the chosen scenes. The runtime has a `SeekShow` that can place the show before a scene, and it looks tempting. It depends on `SaveShowStart` having been called and on the host's replay mode, neither of which this tool needs otherwise. It would also make the stills depend on the seek being right, whereas this tool is useful partly because it shows what an unbroken run shows. So I keep playing from the first scene and stay silent until the range begins. The first frame number, `Host.presentedFrames + 1`, then comes out the same as in a whole run without extra work.

The saving comes from the other end. Once `TimelineScene` has passed the last chosen scene, nothing that follows can affect the output, so the outer loop can stop there. For a range early in the show that skips most of the run. For a range near the end it saves little time, but the output is still reduced to what was asked for.

The two numberings need care. `TimelineScene` counts from 0, while the file names and the printed lines use `scene + 1`. A user will type the number seen in `scene-12.png`, so the option counts from 1 and the parser subtracts one at a single place. After that the range holds indices, and `main` can compare them with `TimelineScene` directly. Its default is 0 to `SceneCount - 1`, which is the whole show.

For the syntax I accept `N` and `FIRST-LAST`. A single number is the most common wish, and having to type `12-12` would be awkward. I use `strtol` and not `atoi`, because I need to know where the number stopped: `12x`, `12-` and an empty value must be refused. A lone `-3` parses as a negative number and fails the lower bound. `12-9` fails because the last scene is below the first. A number too large for a `long` is clamped by `strtol` and still exceeds `SceneCount`.

With a second option, the `argc == 4` test no longer scales. Options now come as name and value pairs after the directory, so a valid `argc` is always even, and a small loop collects the values. I let an option appear once only. `DIR --fps 60 --fps 50` is a usage error today, because its `argc` is 6, and there is no reason to start accepting it with one value silently winning. The collected values are plain pointers, with null meaning that the option was left out, so `Host.options.fps` is set only when `--fps` is given, as now.

The range check goes directly after the `--fps` check and follows its pattern: one line on stderr and status 2. The message names the accepted forms and prints `SceneCount` as the upper bound, so it stays correct if the scene table grows. The usage line gains the new option and otherwise keeps its form.

Take `DIR --scenes 10-12`. Under the present lines `argc` is 4 but `argv[2]` is not `--fps`, so the tool prints its usage and returns 2. Under the new lines the range becomes indices 9 to 11. Indices 0 to 8 are played without a picture or a printed line. Index 9 produces `scene-10.png`, and the loop ends when `TimelineScene` becomes 12. The sheet is written at index 11, and 11 / 8 + 1 makes it `sheet-2.png`.

Sheets need a decision of their own. At present a sheet is completed by its eighth cell or by the end of the show, and a run that stops at index 11 meets neither condition. The last chosen scene therefore has to complete a sheet as well. I leave each scene in its usual cell instead of packing the chosen ones together, so that sheet 2 always means scenes 9 to 16 and can be compared with the sheet of a whole run. In the example the first cell of `sheet-2.png` and its last four stay grey. The consequence is that a partial run into the same directory replaces the full `sheet-2.png`, and the comment at the top of the file should say so.

Scenes before the range must also be kept away from the sheet condition. Index 7 is the eighth cell of sheet 1, and without a guard a run for scenes 10 to 12 would write an entirely grey `sheet-1.png`. Leaving the pass right after the inner loop solves this, and it also skips the printed line and the sums for that scene. The first-frame block needs its own test, since it lies inside the inner loop. There `frames++` has to stay on the left of the `&&`, so that frames are counted in either case.

The closing line is labelled `all`, which would be wrong for three scenes out of 47. I print `part` when the range is narrower than the show. With the label padded to six characters and followed by a space, `all` gives the same bytes as the present literal, so anything that reads the output of a plain run sees no difference. The division by `allFrames` is safe, because a range that passes the check contains at least one scene, and each pass of the inner loop plays at least one frame.

For a plain run the new conditions change nothing. `TimelineScene` stays at or below `SceneCount - 1` while `more` is true, so the added loop condition does not end the run early. The last index, 46, already completes its sheet through `!more`, so testing for the last chosen scene as well does not write another one.

A test should run the tool once in full and once with `--scenes 10-12`. It should check that the three stills are byte-identical between the runs, that their first frame, end position and frame count agree, and that the second directory holds only those stills and `sheet-2.png`. The draw times have to be left out of the comparison, since they are measured. I would also pin the refusals, namely `0`, `12-9`, `12-`, `40-60` and a repeated option, and check that both option orders are accepted.

@@ -2,7 +2,12 @@
 // shows (video memory and colour table as the next refresh displays them) as DIR/scene-NN.png.
 // Prints one line per scene: its first frame, the position it ended at, frames and draw time.
 // Also writes DIR/sheet-K.png, eight scenes a sheet (two across, four down), to look at them
-// together. Usage: scene_stills DIR [--fps N]
+// together.
+// With --scenes only the scenes FIRST to LAST (or the one scene N) are written, placed on sheets
+// and listed. The show still plays from its start, so that they look as they do in a whole run,
+// and ends after the last of them. Each scene keeps its usual sheet and cell; the cells of the
+// others stay grey, also where the sheet replaces a full one from an earlier run.
+// Usage: scene_stills DIR [--fps N] [--scenes N|FIRST-LAST]
 #include <png.h>
 
 #include <chrono>
@@ -69,11 +74,57 @@
   // Closing flushes what stdio still buffers, so a full disk may show only here.
   return std::fclose(file) == 0;
 }
+
+// The scenes to write, both ends included, as indices like TimelineScene. The whole show unless
+// --scenes says otherwise.
+struct SceneRange {
+  int first = 0, last = SceneCount - 1;
+};
+
+// Reads "N" or "FIRST-LAST", counted from 1 as in the file names: "12" gives the indices 11 and
+// 11, "9-16" gives 8 and 15. False, with `range` left alone, for any other text and for scenes
+// the show doesn't have.
+bool ParseSceneRange(const char* text, SceneRange& range) {
+  char* end = nullptr;
+  long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || first < 1 || last < first || last > SceneCount) return false;
+  range.first = int(first) - 1;
+  range.last = int(last) - 1;
+  return true;
+}
+
+// The options' values as typed; nullptr for an option that was left out.
+struct OptionTexts {
+  const char* fps = nullptr;
+  const char* scenes = nullptr;
+};
+
+// DIR comes first, then the options in any order, each followed by its value and given at most
+// once. So a valid argc is even: the program's name, DIR and pairs.
+bool ParseOptions(int argc, char** argv, OptionTexts& texts) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (!std::strcmp(argv[i], "--fps")) value = &texts.fps;
+    if (!std::strcmp(argv[i], "--scenes")) value = &texts.scenes;
+    if (!value || *value) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--fps"))) {
-    std::fputs("usage: scene_stills DIR [--fps N]\n", stderr);
+  OptionTexts texts;
+  if (!ParseOptions(argc, argv, texts)) {
+    std::fputs("usage: scene_stills DIR [--fps N] [--scenes N|FIRST-LAST]\n", stderr);
     return 2;
   }
   std::string dir = argv[1];
@@ -83,9 +134,14 @@
   }
   Host.options.kind = HostKind::Headless;
   // Text that is no number becomes 0, which the range check below refuses.
-  if (argc == 4) Host.options.fps = std::atoi(argv[3]);
+  if (texts.fps) Host.options.fps = std::atoi(texts.fps);
   if (Host.options.fps < 1 || Host.options.fps > 1000) {
     std::fputs("scene_stills: --fps needs 1..1000\n", stderr);
+    return 2;
+  }
+  SceneRange range;
+  if (texts.scenes && !ParseSceneRange(texts.scenes, range)) {
+    std::fprintf(stderr, "scene_stills: --scenes needs N or FIRST-LAST within 1..%d\n", SceneCount);
     return 2;
   }
 
@@ -107,9 +163,11 @@
   int64_t allFrames = 0;
   bool more = true;
   // One pass per scene. The frame that moves TimelineScene on still counts for the scene it was
-  // called in.
-  while (more) {
+  // called in. Scenes before the range are played only to bring the show to it; those after it
+  // can't change what was written, so the run ends there.
+  while (more && TimelineScene <= range.last) {
     int scene = TimelineScene;
+    bool wanted = scene >= range.first;
     int64_t frames = 0;
     int64_t firstFrame = 0;
     double seconds = 0;
@@ -118,7 +176,7 @@
       Clock::time_point start = Clock::now();
       more = TimelineFrame();
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      if (frames++ == 0) {
+      if (frames++ == 0 && wanted) {
         firstFrame = Host.presentedFrames + 1;  // the refresh that shows it
         char path[4096];
         std::snprintf(path, sizeof path, "%s/scene-%02d.png", dir.c_str(), scene + 1);
@@ -129,9 +187,11 @@
         PlaceOnSheet(scene);
       }
     }
-    // The eighth cell or the end of the show completes a sheet: scene 7 writes sheet-1, and a show
-    // ending at scene 9 writes sheet-2 with two cells filled.
-    if (scene % ScenesPerSheet == ScenesPerSheet - 1 || !more) {
+    // Not on a sheet, not listed and not in the sums.
+    if (!wanted) continue;
+    // The eighth cell, the last scene wanted or the end of the show completes a sheet: scene 7
+    // writes sheet-1, and a run ending at scene 9 writes sheet-2 with at most two cells filled.
+    if (scene % ScenesPerSheet == ScenesPerSheet - 1 || scene == range.last || !more) {
       std::string sheet = dir + "/sheet-" + std::to_string(scene / ScenesPerSheet + 1) + ".png";
       if (!WriteSheet(sheet)) {
         std::fprintf(stderr, "scene_stills: cannot write %s\n", sheet.c_str());
@@ -146,7 +206,10 @@
     std::printf("%5d  %11lld  %2d, %2d    %6lld  %8.1f\n", scene + 1, static_cast<long long>(firstFrame),
                 position >> 8, position & 0xFF, static_cast<long long>(frames), seconds * 1e6 / double(frames));
   }
-  std::printf("all    %lld frames, %.3f s (%.1f us/frame) after %.1f ms of precalculation\n",
+  // The sums cover the scenes listed above, which are all of them only for the full range.
+  bool wholeShow = range.first == 0 && range.last == SceneCount - 1;
+  std::printf("%-6s %lld frames, %.3f s (%.1f us/frame) after %.1f ms of precalculation\n",
+              wholeShow ? "all" : "part",
               static_cast<long long>(allFrames), total, total * 1e6 / double(allFrames), precalculation * 1e3);
   return 0;
 }
